The exports that hold a device reference or the scan lock give them back by hand, and each has its own arrangement. EdmAddDevice is the worst case: every outcome has to be carried in a status variable down to one shared release and unlock, and EdmGetConfigString releases in two places. An early return added to any of them would leak a reference or leave the scan lock held. Make the release of device references and of the scan lock automatic on every way out of these exports, with statuses, stored results and release order towards callers unchanged.

The exports in question follow one pattern: take a reference to a device, sometimes under the scan lock, do some work, then give both back. Today the giving back is a plain call at the end of each function. WithDevice, EdmScanDeviceChange, EdmFindMatchingDevice, EdmAddDevice, EdmReqIo and EdmGetConfigString each call EdmReleaseDevice themselves, and EdmScanDevices, EdmScanDeviceChange and EdmAddDevice each call EdmScanUnlock. Nothing is wrong with the results. The weakness is that correctness depends on every path reaching those calls.

EdmAddDevice shows what this costs. None of its outcomes after the lock is taken can return where it is decided. EDM_DEVICE_EXISTS, EDM_NO_DRIVER and Q_OUT_OF_RESOURCE are all written into status, control falls through to a test of status, and only then do the release, the unlock and the return follow. A reader has to follow status through the branches to see that a refused device is neither saved nor handed out.

The same function also evens out two kinds of pointer. EdmMatchingDevice returns a device with a reference, while EdmDeviceCreate returns one without, so the creation branch calls EdmReferenceDevice purely to suit the release at the bottom. That is right, but the link between the two calls is only a comment. EdmGetConfigString has a similar trap: its fallback is reached with no device, or with a good device and a null Key, and it has to remember the release for the second case.

I want the owner of the reference to be an object. A small class, DeviceRef, holds one reference or null and calls EdmReleaseDevice in its destructor. A second one, ScanScope, calls EdmScanLock in its constructor and EdmScanUnlock in its destructor. Copying is deleted on both, because a copied DeviceRef would release the same reference twice and a copied ScanScope would unlock twice.

DeviceRef may hold null and release it, because EdmReleaseDevice already takes null: the present fallback of EdmGetConfigString passes it a null d when the handle is bad, and EdmAddDevice does the same when creation fails. So the destructor needs no condition. The class gets Get for the pointer and Reset to take over a reference obtained later. I leave out conversions and operators, so that each use of the raw pointer stays visible as a call to Get.

I could push more of this through WithDevice instead, but it does not fit. It acquires from a handle and returns a fixed answer for a bad one. EdmReqIo has to fail the request with Q_DRIVE_UNAVAILABLE in that case, and EdmGetConfigString has to fill the buffer with the default. EdmAddDevice, EdmFindMatchingDevice and EdmScanDeviceChange do not start from a handle at all. WithDevice therefore becomes one user of DeviceRef among several. Its leading comment speaks of a request slot, which has nothing to do with what the function does, so I replace that too.

A goto to a common exit is the other usual answer in driver code. It would keep the single release, but it would still need a status variable, and each new branch would still have to jump to the right label. It would do nothing for the smaller exports.

The order of release matters in EdmAddDevice. Today the reference is dropped first and the scan lock is released after it. Locals are destroyed in reverse order of declaration, so scan has to be declared before d, and it is: the lock is taken right after the null check on Config, and d appears only once the driver has been asked. If this drop happens to be the last one, the device is still let go under the scan lock, as now.

EdmScanDeviceChange needs the opposite arrangement. It gives up the scan lock before it stores anything through Result and Removed, and drops the reference last. One ScanScope for the whole function would hold the lock while the caller's memory is written, so I put it in an inner block around EdmIncrementalScan and let d live outside. d starts as null and receives the scan's device through Reset, which first releases null and so has no effect on any device.

With the exits safe, EdmAddDevice can return where it decides. Take a Config that matches a listed device, with Flags equal to EDM_ADD_NEW_ONLY. The present lines set status to EDM_DEVICE_EXISTS, skip the block that saves and stores, release, unlock and return 0x7002 with *Device still null. The new lines return EDM_DEVICE_EXISTS straight from the branch, and the destructors do the release and then the unlock. The caller gets 0x7002 and a null handle both times, and EdmWriteSection is not called in either version. The device manager's tests already compare the returned status for a range of configurations and flags, so those values have to stay exactly as they are.

One odd result deserves care. When the driver cannot be installed, installFailed is set, and a matched or unchecked device still ends with EDM_SUCCESS, although its section is not written and *Device stays null. That may surprise a caller, but it is today's answer and this work is not the place to alter it. After the rewrite the condition reads only !installFailed, since every failing status has already returned, and I add a comment that states the consequence. With EDM_ADD_CHECKED and no match, accepted is still FALSE in that case, so the answer remains EDM_NO_DRIVER.

For EdmGetConfigString, take a good handle, a null Key, the default "AUTO" and Size 4. The present lines release the device, copy three characters, terminate the buffer as "AUT" and return 0. The new lines do the same copy and return 0, and the reference goes when the function returns. The only difference is that the reference is held during the copy, which touches nothing of the device. With a real Key the count from EdmReadString is returned directly; it is computed before d is destroyed, so Section is read while the reference is held.

EdmFindMatchingDevice and EdmScanDeviceChange keep handing out bare handles. The pointer is read before the destructor runs, and after that the caller has an address that later calls check again, just as now. In EdmReqIo the reference still covers only the handing over to EdmSendRequest. Counting and indexing take the list lock alone, and I leave them as they are, because they hold no reference and no scan lock.

A test should pin down what callers can observe and what a leak would spoil. After EdmAddDevice has answered EDM_DEVICE_EXISTS, and again after EDM_NO_DRIVER, another thread should be able to complete EdmScanDevices, which shows that the lock is free. The device's References should be the same before and after a refused add and a call to EdmGetConfigString with a null Key. The second thread matters, because the scan lock is a KMUTEX and its owner could take it again without noticing that it was never released.

@@ -6,21 +6,47 @@
 
 // Gives clients a C interface to the device list: scanning, walking by index, adding and removing,
 // opening, requests, and each device's stored settings and properties. Most calls that take a
-// handle pass their work to WithDevice; EdmReqIo and EdmGetConfigString acquire and release by
-// hand, because a bad handle still leaves them something to do. Scans and EdmAddDevice run under
+// handle pass their work to WithDevice; EdmReqIo and EdmGetConfigString hold a DeviceRef of their
+// own, because a bad handle still leaves them something to do. Scans and EdmAddDevice run under
 // the scan lock, while counting and indexing take the list lock alone.
 constexpr ULONG kExtendedCapabilities = 8;
 
-// The device's own request slot, or the driver's answer when it has none.
+// Holds the scan lock to the end of the enclosing block.
+class ScanScope {
+ public:
+  ScanScope() { EdmScanLock(); }
+  ~ScanScope() { EdmScanUnlock(); }
+  ScanScope(const ScanScope&) = delete;
+  ScanScope& operator=(const ScanScope&) = delete;
+};
+
+// Owns one reference to a device, or null, and drops it at the end of the enclosing block. Where
+// the scan lock must outlast the reference, declare the ScanScope first.
+class DeviceRef {
+ public:
+  explicit DeviceRef(edmDevice* Device) : Device_(Device) {}
+  ~DeviceRef() { EdmReleaseDevice(Device_); }
+  DeviceRef(const DeviceRef&) = delete;
+  DeviceRef& operator=(const DeviceRef&) = delete;
+  edmDevice* Get() const { return Device_; }
+  // Drops the reference held so far and takes over the caller's reference to Device.
+  VOID Reset(edmDevice* Device) {
+    EdmReleaseDevice(Device_);
+    Device_ = Device;
+  }
+
+ private:
+  edmDevice* Device_;
+};
+
+// Runs Work on the handle's device, with a reference held for as long as Work runs.
 template <typename F>
 EDM_STATUS WithDevice(EDM_HANDLE Handle, EDM_STATUS Bad, F Work) {
-  edmDevice* d = EdmAcquireDevice(Handle);
+  DeviceRef d(EdmAcquireDevice(Handle));
   // Work does not run for a bad handle, so each export chooses its own answer: an error status, 0,
   // or the caller's default.
-  if (!d) return Bad;
-  EDM_STATUS s = Work(d);
-  EdmReleaseDevice(d);
-  return s;
+  if (!d.Get()) return Bad;
+  return Work(d.Get());
 }
 
 }  // namespace
@@ -30,21 +56,21 @@
 ULONG EdmGetVersion() { return EDM_VERSION; }
 
 VOID EdmScanDevices() {
-  EdmScanLock();
+  ScanScope scan;
   EdmFullScan();
-  EdmScanUnlock();
 }
 
 VOID EdmScanDeviceChange(EDM_HANDLE* Result, BOOLEAN* Removed) {
   BOOLEAN removed = FALSE;
-  EdmScanLock();
-  edmDevice* d = EdmIncrementalScan(&removed);
-  EdmScanUnlock();
-  if (Result) *Result = d;
+  // The scan's reference is dropped on return, once the results are stored, so the caller gets a
+  // bare handle that later calls check again.
+  DeviceRef d(nullptr);
+  {
+    ScanScope scan;
+    d.Reset(EdmIncrementalScan(&removed));
+  }
+  if (Result) *Result = d.Get();
   if (Removed) *Removed = removed;
-  // The scan's reference is dropped once the results are stored, so the caller gets a bare handle
-  // that later calls check again.
-  EdmReleaseDevice(d);
 }
 
 ULONG EdmGetNumDevices() {
@@ -68,9 +94,8 @@
 
 EDM_HANDLE EdmFindMatchingDevice(const DRIVER_CONFIG* Config) {
   if (!Config) return nullptr;
-  edmDevice* d = EdmMatchingDevice(Config);
-  EdmReleaseDevice(d);
-  return d;
+  DeviceRef d(EdmMatchingDevice(Config));
+  return d.Get();
 }
 
 EDM_STATUS EdmGetDeviceConfig(EDM_HANDLE Device, DRIVER_CONFIG* Out) {
@@ -97,7 +122,7 @@
 EDM_STATUS EdmAddDevice(const DRIVER_CONFIG* Config, ULONG Flags, EDM_HANDLE* Device) {
   if (Device) *Device = nullptr;
   if (!Config) return EDM_NO_DRIVER;
-  EdmScanLock();
+  ScanScope scan;
   EdmCreateDrivers();
   EdmDriverContext* driver = EdmDriverByIdentifier(EdmDriverForConfig(Config));
   BOOLEAN accepted = FALSE;
@@ -114,28 +139,27 @@
       if (installedHere) EdmDriverUninstall(driver);
     }
   }
-  EDM_STATUS status = EDM_SUCCESS;
-  edmDevice* d = EdmMatchingDevice(Config);
-  if (d) {
-    if (Flags & EDM_ADD_NEW_ONLY) status = EDM_DEVICE_EXISTS;
-    else EdmUpdateDevice(d, Config, EDM_NO_SECTION);
+  DeviceRef d(EdmMatchingDevice(Config));
+  if (d.Get()) {
+    if (Flags & EDM_ADD_NEW_ONLY) return EDM_DEVICE_EXISTS;
+    EdmUpdateDevice(d.Get(), Config, EDM_NO_SECTION);
   } else if ((Flags & EDM_ADD_CHECKED) && !accepted) {
     // Without EDM_ADD_CHECKED the device is created even when no driver accepted it.
-    status = EDM_NO_DRIVER;
+    return EDM_NO_DRIVER;
   } else {
-    d = EdmDeviceCreate(Config, driver, EDM_NO_SECTION, accepted);
-    // A matched device comes with a reference and a created one does not; this evens them out for
-    // the single release below.
-    if (d) EdmReferenceDevice(d);
-    else status = Q_OUT_OF_RESOURCE;
-  }
-  if (status == EDM_SUCCESS && !installFailed) {
-    EdmWriteSection(d);
-    if (Device) *Device = d;
-  }
-  EdmReleaseDevice(d);
-  EdmScanUnlock();
-  return status;
+    edmDevice* created = EdmDeviceCreate(Config, driver, EDM_NO_SECTION, accepted);
+    if (!created) return Q_OUT_OF_RESOURCE;
+    // A matched device comes with a reference and a created one does not, so d is given one here.
+    EdmReferenceDevice(created);
+    d.Reset(created);
+  }
+  // After a failed install the answer is still success, but the device is not saved and the caller
+  // gets no handle.
+  if (!installFailed) {
+    EdmWriteSection(d.Get());
+    if (Device) *Device = d.Get();
+  }
+  return EDM_SUCCESS;
 }
 
 EDM_STATUS EdmRemoveDevice(EDM_HANDLE Device) {
@@ -169,14 +193,13 @@
 // waiting for its completion is never left waiting.
 VOID EdmReqIo(EDM_HANDLE Device, IOREQ* Request) {
   if (!Request) return;
-  edmDevice* d = EdmAcquireDevice(Device);
-  if (!d) {
+  DeviceRef d(EdmAcquireDevice(Device));
+  if (!d.Get()) {
     EdmFailRequest(Request, Q_DRIVE_UNAVAILABLE);
     return;
   }
-  EdmSendRequest(d, Request);
   // The reference covers handing the request over, not the transfer that follows.
-  EdmReleaseDevice(d);
+  EdmSendRequest(d.Get(), Request);
 }
 
 VOID EdmAbortIo(EDM_HANDLE Device, USHORT AbortType) {
@@ -202,11 +225,9 @@
 }
 
 ULONG EdmGetConfigString(EDM_HANDLE Device, const char* Key, const char* Default, char* Buffer, ULONG Size) {
-  edmDevice* d = EdmAcquireDevice(Device);
-  if (!d || !Key) {
-    // Reached with no device, or with a good one and a null Key, whose reference must still be
-    // dropped.
-    EdmReleaseDevice(d);
+  DeviceRef d(EdmAcquireDevice(Device));
+  if (!d.Get() || !Key) {
+    // Reached with no device, or with a good one and a null Key.
     ULONG n = 0;
     if (Buffer && Size) {
       // The default is cut to leave room for the final zero: with Size 4, "AUTO" becomes "AUT".
@@ -215,9 +236,7 @@
     }
     return 0;
   }
-  ULONG n = EdmReadString(d->Section, Key, Default, Buffer, Size);
-  EdmReleaseDevice(d);
-  return n;
+  return EdmReadString(d.Get()->Section, Key, Default, Buffer, Size);
 }
 
 // Returns 1 when the value was written, and 0 for a bad handle, a null Key or Value, or a failed
